When a download goes to a file, each block is written in the background while the next one comes in. If a write fails, for example because the disk is full, nobody notices until the next block has been fetched, possibly over several attempts. That wastes the user's data, and if the next block's transfer fails too, the caller gets a transport error instead of the real cause.

A failed write should stop the block transfer then in progress, prevent further attempts, and be the error the download returns. Downloads into memory and downloads whose writes succeed should behave as they do today.

The download overlaps two activities. The task queued on `writer_` runs `writeAll` for one block while the calling thread is already inside `downloadBlock` for the next. When the write ends, the task stores its status in `pending->status`, hands the buffer back, clears `busy` and notifies `done`. That only helps someone who looks at `pending`, and `downloadBlock` has no access to it: it receives a spare buffer, not the `Destination`.

The failure therefore comes out late. In the block loop, `downloadBlock` has to return a plain block before `destination.append` is called, and it is `append` that reports the failure of the earlier write. If `downloadBlock` returns an error instead, the loop returns that error at once and the write failure is never mentioned.

Take a file of three blocks of 4 MiB each, on a disk that fills up while block 0 is written. Today the write status turns to a failure early in the transfer of block 1, yet block 1 is still fetched in full, all 4194304 bytes, before `append` returns the write error. With the new lines the writer task cancels the transfer of block 1 as soon as the write fails, and the download ends with the same write error after only the bytes that had arrived by then.

The second example is worse for the caller. Block 0 fails to write, and the connection also drops during block 1. Today block 1 goes through its attempts, and if all of them fail the caller gets the last transport error, which suggests a network problem. With the new lines the write failure is looked up before each attempt starts and again after it ends, so the download returns the write error and tries no further address.

The simplest alternative is to check the status between attempts only. That would fix the second example but not the first, because a healthy transfer of a whole block would still run to its end. Waiting for the write before starting the next block would also catch the failure early, but it would give up the overlap that the writer thread exists for. Cancelling is better: `LMDataRequestOperation::cancel()` may be called from any thread, and it is ignored once the operation has ended.

So I let `Destination` know the transfer in progress. `watch` stores the operation in `Pending` unless a write has already failed, and returns the current write status. `unwatch` drops the operation after the wait and returns the status again. Neither waits for a running write; they only take the mutex briefly, so the normal path keeps its overlap. `downloadBlock` now takes the `Destination` itself and asks it for the spare buffer, which replaces the buffer argument.

The order of the checks matters. A cancelled operation ends with the -999 error, and `downloadBlock` breaks out of its loop on such an error, so without care the caller would be told that the download was cancelled. That would be misleading, because a caller probably treats a cancel as a pause rather than a fault. I therefore call `unwatch` right after `runAndWait`, before `outcome.error` is examined, and return the write failure when there is one.

There are three races to consider. If the write fails before `watch`, the attempt is never started. If it fails between `watch` and the start, the operation is cancelled before it begins, which its contract covers: it still ends, with -999, or a queue drops it, and the wait returns either way. If it fails just as the transfer ends, the writer may cancel an operation that is already over, which does nothing, while the status is found by `unwatch` or, slightly later, by `append`.

The cancel must not run under `pending->mutex`. `cancel()` takes the operation's own lock, and I do not want to hold two locks in an order that some later change could reverse. The writer task therefore moves the operation out of `pending` while it holds the mutex, publishes the status, leaves the scope, and only then cancels. Publishing first also guarantees that whoever wakes up because of the cancel finds the failure already recorded. The local `shared_ptr` keeps the operation alive for the call.

A caller can notice a few differences, all of them after a failed write. An operation that it queued through its own `Transfer` may be cancelled by the helper, progress calls for that block stop early, and a write failure takes precedence over a transport error. It also takes precedence over a cancel by the caller if both happen during the same attempt. I think that is right, since the file is broken either way. The image sync passes a file name and its own `Transfer`, so it is the caller that benefits; the contact sync downloads into memory.

For a download into memory no write task is queued, so the status in `Pending` stays at success. `watch` and `unwatch` then merely store and drop a pointer, and the attempts proceed as they do now. The first block of a file is in the same position, because no write precedes it. The write of the last block has no transfer beside it, so there is nothing to cancel, and reporting its failure is still left to the code that finishes the file.

A test should pin down a write that fails while the next block is deliberately served slowly. One way is to lower the process's file size limit, with its signal ignored, below the size of the first block. The test should expect the write error rather than -999, an operation that was cancelled, and no request for a third block. A second case should make every address of the next block fail and still expect the write error. The existing cases for successful files, for memory downloads and for a cancel by the caller should pass as they stand.

@@ -52,7 +52,8 @@
 // Where the blocks of a download go: a file in the caches directory, or
 // memory. A file is written on a writer thread of its own, one block at a
 // time, while the next block comes in; a block's buffer comes back for the
-// next block once it is written.
+// next block once it is written. A write that fails cancels the transfer of
+// the block coming in (see watch), which would have nowhere to go.
 class Destination {
  public:
   ~Destination() {
@@ -83,17 +84,41 @@
     pending_->busy = true;
     writer_->async([pending = pending_, fd = fd_, path = path_, block = std::move(block)]() mutable {
       platform::Status status = writeAll(fd, block, path);
-      std::lock_guard<std::mutex> guard(pending->mutex);
-      pending->status = std::move(status);
-      pending->spare = std::move(block);
-      pending->busy = false;
-      pending->done.notify_all();
+      std::shared_ptr<LMDataRequestOperation> useless;
+      {
+        std::lock_guard<std::mutex> guard(pending->mutex);
+        if (!status.ok()) useless = std::move(pending->transfer);
+        pending->status = std::move(status);
+        pending->spare = std::move(block);
+        pending->busy = false;
+        pending->done.notify_all();
+      }
+      // After the status is set, so that whoever waits for the transfer
+      // finds the reason; outside the lock, as cancel() takes its own.
+      if (useless) useless->cancel();
     });
     return platform::Status::success();
   }
 
   // A block buffer to fill again (empty when none is free yet).
   platform::Bytes spare() { return std::move(free_); }
+
+  // Has a write that fails from now on cancel `operation`, the transfer
+  // about to start. The failure of a write that has failed already: the
+  // transfer is then not worth starting. Does not wait for a write.
+  platform::Status watch(std::shared_ptr<LMDataRequestOperation> operation) {
+    std::lock_guard<std::mutex> guard(pending_->mutex);
+    if (pending_->status.ok()) pending_->transfer = std::move(operation);
+    return pending_->status;
+  }
+
+  // Lets go of the watched transfer, which has ended. The failure of a
+  // write that has failed by now. Does not wait for a write.
+  platform::Status unwatch() {
+    std::lock_guard<std::mutex> guard(pending_->mutex);
+    pending_->transfer.reset();
+    return pending_->status;
+  }
 
   // Closes the file once every block is written; the path, or the bytes
   // collected.
@@ -112,6 +137,8 @@
     bool busy = false;
     platform::Status status;
     platform::Bytes spare;
+    // The transfer to cancel when the write fails; null between transfers.
+    std::shared_ptr<LMDataRequestOperation> transfer;
   };
 
   static platform::Status writeAll(int fd, const platform::Bytes& block, const std::string& path) {
@@ -136,15 +163,17 @@
   platform::Bytes free_;
 };
 
-// One block: up to three attempts, rotating through its addresses. The
-// plain block, or the last attempt's error.
+// One block for `destination`: up to three attempts, rotating through its
+// addresses. The plain block, or the last attempt's error; when the write of
+// an earlier block fails meanwhile, the attempts end with that failure.
 platform::Result<platform::Bytes> downloadBlock(const LMKssBlock& block,
                                                 const std::shared_ptr<LMKssKeyStream>& keyStream,
                                                 std::int64_t index, std::uint64_t taken,
                                                 const LMKssFileHelper::ReadDataBlock& progress,
-                                                platform::Bytes buffer,
+                                                Destination& destination,
                                                 const LMKssFileHelper::Transfer& transfer) {
   platform::Error error;
+  platform::Bytes buffer = destination.spare();
   for (std::size_t attempt = 0; attempt < kAttempts; ++attempt) {
     platform::http::Request request;
     request.url = attempt < block.urls.size() ? block.urls[attempt] : block.urls.front();
@@ -159,7 +188,11 @@
         progress(now, before + std::min(total, size), index);
       });
     }
+    if (auto written = destination.watch(operation); !written.ok()) return written.error();
     Outcome outcome = runAndWait(operation, transfer);
+    // Before the outcome: a transfer stopped by a failed write reads as
+    // cancelled, and the write's error is the one that tells why.
+    if (auto written = destination.unwatch(); !written.ok()) return written.error();
     if (outcome.error) {
       error = *outcome.error;
       if (platform::http::isCancelledError(error)) break;
@@ -312,7 +345,7 @@
   for (std::size_t index = 0; index < description->blocks.size(); ++index) {
     const LMKssBlock& block = description->blocks[index];
     auto plain = downloadBlock(block, keyStream, static_cast<std::int64_t>(index),
-                               taken, progress, destination.spare(), transfer);
+                               taken, progress, destination, transfer);
     if (!plain.ok()) return plain.error();
     if (auto written = destination.append(std::move(*plain)); !written.ok()) return written.error();
     taken += block.size;
